The tests of VMIN and VTIME cover only bursts in which a timer started once, at the first byte, gives the same results as one that starts again with each byte. The blocking reads there also always ask for 100 bytes and are never made in canonical mode. Please cover three more situations: bytes that come one at a time with gaps between them, a read that asks for fewer bytes than arrive and leaves the rest to the next read, and a line that arrives in two parts in canonical mode while VTIME is set. The existing checks must stay as they are.

The test vmin_and_vtime_say_when_a_read_returns walks through a table of VMIN and VTIME values. For each row it sets the two values on port two, makes one blocking read through timed_read, and compares the text and the time of return. The rows that combine a minimum with a timer are VMIN 4 with VTIME 1, which returns "abc" at 200 ms, and VMIN 4 with VTIME 2, which returns "abcd" at 250 ms.

Neither row tells two different timers apart. termios(3) makes VTIME an interbyte timer when VMIN is above zero, so it has to start again with each byte. A wrong timer that starts once, at the first byte, would also run out at 200 ms in the first row. In the second row it would run until 300 ms, and the fourth byte is there at 250 ms. Both rows would pass with the wrong timer.

The program intends the right behaviour. The since member of read_call is described as the time of the start, then of the last byte. So the expectation for separate bytes is settled, and only a check of it is missing. I do not need to change anything outside the tests.

The natural input is one byte at a time, with gaps longer than one VTIME unit and shorter than two. I take "a" at 100 ms, "b" at 250 ms and "c" at 400 ms. The gaps are 150 ms, so VTIME 1 gives up after the first byte, while VTIME 2 survives each gap.

With VMIN 4 and VTIME 2 the timer is due at 300 ms after "a", at 450 ms after "b" and at 600 ms after "c". The read therefore returns "abc" at 600 ms, whereas a timer started only once would return "ab" at 300 ms. With VMIN 3 and VTIME 2 the third byte completes the read at 400 ms, and the wrong timer would again give "ab" at 300 ms. With VMIN 4 and VTIME 1 the result is "a" at 200 ms. The rows with VMIN 1 and VMIN 2 pin down that a reached minimum ends the read at once, without waiting for the timer.

I keep these rows out of the existing table. That table shares one set of sendings, and each of its rows also carries an expectation for poll. Giving every row its own sendings would widen all the present rows and mix two questions. A small table of its own, with values, time and text, states the matter more plainly.

The second gap is in timed_read itself. Its constructor fills text with 100 characters and hands that whole buffer to the read, so the number of bytes asked for cannot vary. I make it a last parameter with 100 as its default. The present construction then compiles unchanged and asks for the same 100 bytes, and a test can ask for fewer.

With that parameter a read of 2 bytes under VMIN 2 and VTIME 1 meets "abc" sent at 100 ms. It must return "ab" at 100 ms and leave "c" behind. After a second has passed, another read of the usual size finds "c" waiting, takes it at its start and waits one VTIME for a companion, so it returns "c" 100 ms after it began. This also pins down that the timer counts from the moment when the read takes the byte, not from the byte's arrival long before. I leave out a VMIN larger than the number of bytes asked for, because that is a separate question and I would first have to check what the port does with it.

The third situation is canonical mode, where the end of a line completes a read. I send "ab" at 100 ms and "c\nd" at 350 ms with VMIN 3 and VTIME 1. In raw mode the timer ends the read at 200 ms with "ab". With ICANON set and the same two values, the read must go on until 350 ms and return "abc\n". Using identical values on both sides makes the contrast the point of the test. The "d" after the newline belongs to an unfinished line, so a read that does not block must find nothing. I do not cover VMIN 0 in canonical mode, so I make no claim about it.

All of these tests need the same preparation as the existing one: both ends at 1,000,000 bit/s, and a trigger of 1 on the input of two. At 10 µs a byte, the transmission of these short texts disappears when the time of return is cut to whole milliseconds. With a trigger of 1, no byte has to wait for others before the driver takes it. The present test does this inline, together with a lambda for VMIN and VTIME. Repeating both in three more tests would be noise, so I move them into two helpers of the fixture, make_fast and set_timing, and let the existing test use them as well.

The order of the steps matters in two ways. The speed is set before the trigger, as it is today, and the helper keeps that order. In the canonical test, set_flags must come after make_fast, because set_raw clears the local flags and would switch ICANON off again. set_timing copies the current settings and changes only the two control characters, so it leaves ICANON alone.

Nothing may leak from one case into the next. In the table with gaps, a read that gives up early simply leaves the later sendings unsent, because timed_read writes only while its read waits. Every byte that has been sent has also been read by then, so these rows need no flush. The existing table keeps its own flush, its poll check and all its expected values. The comment on the fixture gets a sentence about the two helpers, and the one on timed_read mentions the limit.

@@ -15,7 +15,8 @@
 // different parity and from sending breaks; mapping and line editing come from flags set on two;
 // timing comes from a blocking read stepped by hand against sendings at set times. counts_of reads
 // the driver's counters through TIOCGICOUNT by copying them out of a byte buffer, and set_flags
-// replaces two's input, local and output flags at once while leaving c_cflag alone.
+// replaces two's input, local and output flags at once while leaving c_cflag alone. make_fast and
+// set_timing prepare the tests of VMIN and VTIME.
 struct line_input : testing::Test, line_bench {
     void SetUp() override {
         open_raw(9600);
@@ -28,6 +29,20 @@
         serial_icounter_struct counts{};
         memcpy(&counts, memory, sizeof counts);
         return counts;
+    }
+    // Two takes each byte as it comes, so a read can return in the millisecond of the sending.
+    void make_fast() {
+        set_raw(one, 1'000'000); // 10 µs a byte
+        set_raw(two, 1'000'000);
+        two.input.trigger = 1;
+    }
+    void set_timing(cc_t least, cc_t tenths) {
+        (void)set(
+            two,
+            [&](tty_settings &wanted) {
+                wanted.c_cc[VMIN] = least;
+                wanted.c_cc[VTIME] = tenths;
+            });
     }
     void set_flags(tcflag_t input, tcflag_t local = 0, tcflag_t output = 0) {
         (void)set(
@@ -266,7 +281,7 @@
     const char *text;
 };
 
-// A blocking read that begins now, while the far end sends at its times.
+// A blocking read of at most `most` bytes that begins now, while the far end sends at its times.
 struct timed_read {
     std::string text;
     int64_t returned_ms = 0;
@@ -274,7 +289,8 @@
     // Steps time to the earliest of the next sending, the read's deadline and the cable's next
     // event, writes on one when a sending is due, and reads again until the read stops waiting;
     // with every sending made, send_at is NEVER.
-    timed_read(line_bench &bench, std::span<const sending> sendings) : text(100, ' ') {
+    timed_read(line_bench &bench, std::span<const sending> sendings, size_t most = 100)
+        : text(most, ' ') {
         read_call call{.bytes = {reinterpret_cast<uint8_t *>(text.data()), text.size()},
                        .nonblocking = false};
         const int64_t begin = bench.now;
@@ -309,15 +325,9 @@
         {4, 0, 250, "abcd", false}, {0, 1, 100, "", true},     {0, 2, 100, "a", true},
         {4, 1, 200, "abc", true},   {4, 2, 250, "abcd", true},
     };
-    set_raw(one, 1'000'000); // 10 µs a byte
-    set_raw(two, 1'000'000);
-    two.input.trigger = 1;
+    make_fast();
     for (const read_case &each : cases) {
-        const auto set_read = [&](tty_settings &wanted) {
-            wanted.c_cc[VMIN] = each.least;
-            wanted.c_cc[VTIME] = each.tenths;
-        };
-        (void)set(two, set_read);
+        set_timing(each.least, each.tenths);
         const timed_read done(*this, SENDINGS);
         EXPECT_EQ(done.text, each.text) << int{each.least} << ' ' << int{each.tenths};
         EXPECT_EQ(done.returned_ms, each.returned_ms) << int{each.least} << ' ' << int{each.tenths};
@@ -332,6 +342,59 @@
     }
 }
 
+struct gap_case {
+    cc_t least, tenths;
+    int64_t returned_ms;
+    const char *text;
+};
+
+TEST_F(line_input, each_byte_starts_vtime_again) {
+    constexpr sending SLOW[] = {{100, "a"}, {250, "b"}, {400, "c"}};
+    // The bytes are 150 ms apart. VTIME 1 runs out in the first gap; VTIME 2 outlasts each gap and
+    // runs out 200 ms after the last byte, not after the first.
+    constexpr gap_case CASES[] = {
+        {4, 1, 200, "a"},  {1, 2, 100, "a"},   {2, 2, 250, "ab"},
+        {3, 2, 400, "abc"}, {4, 2, 600, "abc"},
+    };
+    make_fast();
+    for (const gap_case &each : CASES) {
+        set_timing(each.least, each.tenths);
+        const timed_read done(*this, SLOW);
+        EXPECT_EQ(done.text, each.text) << int{each.least} << ' ' << int{each.tenths};
+        EXPECT_EQ(done.returned_ms, each.returned_ms) << int{each.least} << ' ' << int{each.tenths};
+    }
+}
+
+TEST_F(line_input, a_short_read_leaves_the_rest_to_the_next) {
+    constexpr sending SENDINGS[] = {{100, "abc"}};
+    make_fast();
+    set_timing(2, 1);
+    const timed_read first(*this, SENDINGS, 2);
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_EQ(first.returned_ms, 100);
+    run(SECOND);
+    // The c has waited for long, but the timer starts when the read takes it.
+    const timed_read second(*this, {});
+    EXPECT_EQ(second.text, "c");
+    EXPECT_EQ(second.returned_ms, 100);
+}
+
+TEST_F(line_input, vtime_does_not_cut_a_line_short) {
+    constexpr sending SENDINGS[] = {{100, "ab"}, {350, "c\nd"}};
+    make_fast();
+    set_timing(3, 1);
+    const timed_read raw(*this, SENDINGS);
+    EXPECT_EQ(raw.text, "ab");
+    EXPECT_EQ(raw.returned_ms, 200);
+    // With the same VMIN and VTIME, canonical mode waits for the newline.
+    set_flags(0, ICANON);
+    const timed_read canonical(*this, SENDINGS);
+    EXPECT_EQ(canonical.text, "abc\n");
+    EXPECT_EQ(canonical.returned_ms, 350);
+    run(MILLISECOND);
+    EXPECT_EQ(read(two), "") << "the next line has not ended";
+}
+
 } // namespace
 
 } // namespace simulator::line
